When the sink takes PostScript text more slowly than the workers compress it, WritePicture lets them run on to the end of the image. All the finished bands that the sink has not yet taken then sit in memory, and for a large page that can be nearly the whole encoded image. The header promises that only a few bands are held at a time. Please make that true: the compressed output waiting in memory should be bounded by the number of workers, not by the size of the image. The bytes written must stay the same, and errors must still end the call promptly.

In WritePicture each worker takes the next band index from the atomic `next`, compresses that band and stores the result in `bands[b]`. The only conditions on that loop are `b < bandCount` and `!stop`, so nothing connects the workers to the progress of the thread that calls `sink.Write`. If the sink is slow, because it feeds a pipe or a printer connection for example, the workers finish the image at full speed and their results pile up. The header says that only a few bands of output are held at a time, but the loop does not enforce it.

Take an image cut into 128 bands with four workers, and a sink that blocks in its first band write. Under the present lines the workers carry on through bands 1 to 127, and all that text waits in `bands`. With an allowance of two bands per worker the window is 8. While `written` is 0, bands 0 to 7 pass the test `b < written + window`, but band 8 does not, so its worker sleeps. Once band 0 has gone out, `written` becomes 1 and band 8 may start.

I count `written` only after `sink.Write` returns, so the band currently being written is part of the allowance. Counting it when its text is picked up would let one more band through while the sink is still busy. I make the allowance a multiple of the worker count because a fixed number would either stall a machine with many cores or allow too much on a small one. Two per worker leaves each of them a spare band on average when one band takes unusually long. It is a judgement rather than a measured optimum, so it gets a named constant beside the other band constants.

The wait must not deadlock. Indices are handed out in order, so the band that the writer needs next has either been claimed already or will be the next one claimed. Its index equals `written`, which is always below `written + window` as long as there is at least one worker. So the worker that holds it never waits for room, and the writer always gets its band eventually. With a single worker the window is 2 and the same argument holds.

Stopping needs more care than before, because a worker can now be asleep when something fails. Setting the atomic `stop` alone would not wake it, and the `std::jthread` destructor would then join a thread that never ends. So both places that set `stop` must also notify the new condition variable. The writer's catch block must also take `lock` while it sets the flag. Otherwise a worker could test the predicate, miss the change and go to sleep just after the notification. The worker's own catch block already holds that lock.

Starting the threads is a less obvious case. The `emplace_back` loop stands before the `try`, so if a later thread cannot be created, the exception leaves the block without setting `stop`. Today the workers that did start simply run out of bands and are joined. With a bounded window they would wait for a writer that never begins. Moving the loop inside the `try` sends that exception through the same stop-and-notify path, while the `workers` vector stays outside, so that it is still joined on the way out.

I considered a counting semaphore that the writer releases after each band. It would need a separate way to wake all the waiters on failure, whereas a second condition variable on the existing mutex handles room and stopping in one predicate. Sharing `doneSignal` would work too, but two signals keep it clear who waits for what.

The band boundaries and the order of writing do not change, so the output should be byte for byte what it is now. A test can pin the bound with a picture that records the highest row read and a sink that holds its first band write for a while: with one thread, no row of the third band may be read before that write returns. A second test should have the sink throw while workers wait for room, and check that the call ends with that exception.

@@ -45,6 +45,10 @@
 // threads, and each large enough to compress well.
 constexpr int BandsWanted = 128;
 constexpr int MinRowsPerBand = 32;
+// Bands, for each worker, that may be in work or waiting to be written at
+// a time: enough to keep the others busy while one band takes long, few
+// enough that a slow sink does not leave the whole image waiting in memory.
+constexpr int BandsAheadPerWorker = 2;
 
 int ThreadCount(int requested) {
   if (requested > 0) return requested;
@@ -443,12 +447,25 @@
   std::vector<BandResult> bands(bandCount);
   std::mutex lock;
   std::condition_variable doneSignal;
+  // Signalled when a band has gone out or the workers are to stop.
+  std::condition_variable roomSignal;
+  const int workerCount = std::min(threads, bandCount);
+  const int window = workerCount * BandsAheadPerWorker;
+  int written = 0;  // bands that have gone out; guarded by lock
   std::atomic<int> next{0};
+  // Set with lock held, so that no worker waiting for room misses it.
   std::atomic<bool> stop{false};
   std::exception_ptr failure;
 
   auto work = [&] {
     for (int b = next++; b < bandCount && !stop; b = next++) {
+      // Bands are taken in order, so the one to be written next always has
+      // room and the writing thread never waits in vain.
+      {
+        std::unique_lock<std::mutex> guard(lock);
+        roomSignal.wait(guard, [&] { return stop || b < written + window; });
+        if (stop) return;
+      }
       BandResult result;
       try {
         CompressBand(picture, g, options, b * rowsPerBand, std::min(height, (b + 1) * rowsPerBand), b == 0, result);
@@ -456,6 +473,7 @@
         std::lock_guard<std::mutex> guard(lock);
         if (!failure) failure = std::current_exception();
         stop = true;
+        roomSignal.notify_all();
       }
       std::lock_guard<std::mutex> guard(lock);
       bands[b] = std::move(result);
@@ -467,10 +485,11 @@
   uLong adler = adler32(0L, Z_NULL, 0);
   {
     std::vector<std::jthread> workers;
-    for (int t = 0; t < std::min(threads, bandCount); ++t) workers.emplace_back(work);
-    // The pieces go out in order as they complete; a failure stops the
-    // workers, which are joined before anything leaves this block.
+    // The pieces go out in order as they complete; a failure, be it in
+    // starting a worker, stops the workers, those waiting for room too,
+    // and they are joined before anything leaves this block.
     try {
+      for (int t = 0; t < workerCount; ++t) workers.emplace_back(work);
       for (int b = 0; b < bandCount; ++b) {
         std::string text;
         {
@@ -482,9 +501,18 @@
         adler = adler32_combine(adler, bands[b].Adler, static_cast<z_off_t>(bands[b].RawLength));
         sink.RequireAccepted();
         sink.Write(text);
+        {
+          std::lock_guard<std::mutex> guard(lock);
+          ++written;
+        }
+        roomSignal.notify_all();
       }
     } catch (...) {
-      stop = true;
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        stop = true;
+      }
+      roomSignal.notify_all();
       throw;
     }
   }
